Several TextReader tests can pass even when the reader is wrong. The check that `read_line` leaves the line empty at end of file proves nothing for files that yield no pieces, and the repeated read at the end skips it. The case labelled as multi-byte holds only single-byte characters. The scrambled megabyte test would accept a reader that loses or alters text. Make these tests detect such faults. Also cover 254 characters followed by CRLF, and correct the comment and the case label that misstate the 255-character limit. The reader itself must not change.

I start with `read_pieces`, because the table cases and the megabyte test both depend on it. It declares `line` empty, loops while `read_line` returns true, and then expects `line` to be empty. When the file has at least one piece, `line` still holds that piece before the final call, so the check is meaningful. When the file yields no pieces, `line` was never filled. A reader that returns false without touching `line` then passes, which is exactly the stale-text fault that the comment describes.

The empty file shows this with values. At present `line` is empty before the first `read_line`, the call returns false, and `line.empty()` is true whether or not the reader cleared it. If `line` starts as `u"stale"`, a reader that forgets to clear it leaves five characters behind and the check fails. The second call at the end has a similar gap, because only its return value is checked. The header promises false and an empty line at end of file, so I refill `line` before that call and check it again afterwards.

Starting with a non-empty `line` has one side effect. If the file does not open, no call ever clears `line`, and the emptiness check would fail for a reason unrelated to end of file. I therefore return the empty `pieces` right after the `EXPECT_TRUE(reader)` check. That keeps the intent of the present comment, and it also removes the need to test `reader` again in the loop and in the last check.

The long-line table has a case whose name does not match its data. "multi-byte characters count once" uses 256 copies of the byte `\xE9` followed by LF. Those bytes are not valid UTF-8, so each one is read as a single Latin-1 character, and 256 bytes give 256 characters. A reader that counted bytes would split this input at 255 and 1 as well, so the case cannot tell the two ways of counting apart. With `\xC3\xA9` repeated 256 times, the input has 512 bytes before the LF but still 256 characters. The expected pieces remain 255 characters and then one character with LF, whereas 255 bytes would cover only 127 whole characters. I keep the `\xE9` case under an accurate label, since it still pins the Latin-1 path.

The comment above that test says that the limit excludes the line end that closes a piece. The cases below it show the opposite: 254 characters and LF come as one piece of 255, while 255 characters and LF come as two pieces. The header agrees, since it says at most 255 characters, up to and including the next LF. I correct the comment and add 254 characters with CRLF, which is 256 characters as stored but a single piece of 255 once CRLF is read as LF. The label "256 and LF" is also off by one, because its input is 256 a's plus a b, so it becomes 257.

The megabyte test checks the shape of each piece and then only that `total` is above zero and no larger than the byte count. A reader that returned one valid piece and then stopped would satisfy all of that. The missing check is that the pieces, joined together, are the text of the file.

For the expected text I use `decode_text`, which the header describes as the text read in the given mode, without its mark and with line ends as they are. Dropping each CR that stands directly before an LF turns that into what the pieces must join to. `decode_text` and the reader probably share their decoding, so this comparison mainly catches lost, repeated or reordered text, while the tables continue to pin the decoding itself. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of this size on failure would help nobody.

I considered also requiring that every piece without an LF, except the last, is exactly `max_read` long. In UTF-16 data a surrogate pair can fall across that boundary, and the header does not say whether the pair may be split, so I do not want random data to decide that. The table cases already pin full pieces for ordinary characters. The existing bounds stay, now taken from the size of the joined text, and the new expectations follow from rules that the header states, so the present reader should meet them.

@@ -28,16 +28,18 @@
     const auto path = test::scratch_dir() / "text.txt";
     test::write_file(path, bytes);
     auto reader = TextReader::open(path.u16string(), mode);
-    // A reader that failed to open yields no pieces, so the loop below is skipped and only this
-    // check fails.
     EXPECT_TRUE(reader);
     Pieces pieces;
-    std::u16string line;
-    while (reader && reader->read_line(line)) pieces.push_back(line);
+    // A reader that failed to open yields no pieces and has no end of file to check.
+    if (!reader) return pieces;
     // When read_line returns false it must leave the line empty, so stale text cannot pass for one
-    // more piece.
+    // more piece. The line starts filled so that a file without any piece tests this too.
+    std::u16string line = u"stale";
+    while (reader->read_line(line)) pieces.push_back(line);
     EXPECT_TRUE(line.empty());
-    EXPECT_FALSE(reader && reader->read_line(line));  // end of file stays the end
+    line = u"stale";
+    EXPECT_FALSE(reader->read_line(line));  // end of file stays the end
+    EXPECT_TRUE(line.empty());
     return pieces;
 }
 
@@ -139,19 +141,26 @@
           });
 }
 
-// The 255 limit excludes the line end that closes a piece. For example, 255 a's followed by CRLF
-// fill one piece, and the line end then comes alone as "\n". 600 bytes with no LF split as 255,
-// 255 and 90.
+// The 255 limit includes the LF that closes a piece, and a CRLF counts as that one LF. So 254 a's
+// and their line end fill one piece, while after 255 a's the line end comes alone as "\n". 600
+// bytes with no LF split as 255, 255 and 90.
 TEST(TextReader, LongLinesComeIn255CharacterPieces) {
     const std::u16string a255(255, u'a');
+    // 256 characters in 512 bytes, so counting bytes would split them elsewhere.
+    std::string two_byte;
+    for (int i = 0; i < 256; ++i) two_byte += "\xC3\xA9";
     check(TextMode::Ansi,
           {
               {"254 and LF", std::string(254, 'a') + "\n", {std::u16string(254, u'a') + u"\n"}},
+              {"254 and CRLF", std::string(254, 'a') + "\r\n", {std::u16string(254, u'a') + u"\n"}},
               {"exactly 255 and LF", std::string(255, 'a') + "\n", {a255, u"\n"}},
               {"exactly 255 and CRLF", std::string(255, 'a') + "\r\n", {a255, u"\n"}},
-              {"256 and LF", std::string(256, 'a') + "b\n", {a255, u"ab\n"}},
+              {"257 and LF", std::string(256, 'a') + "b\n", {a255, u"ab\n"}},
               {"600 without LF", std::string(600, 'a'), {a255, a255, std::u16string(90, u'a')}},
-              {"multi-byte characters count once",
+              {"two-byte UTF-8 characters count once",
+               two_byte + "\n",
+               {std::u16string(255, u'\u00e9'), u"\u00e9\n"}},
+              {"Latin-1 bytes count once",
                std::string(256, '\xE9') + "\n",
                {std::u16string(255, u'\u00e9'), u"\u00e9\n"}},
           });
@@ -176,7 +185,7 @@
         b = static_cast<char>(state >> 24);
     }
     for (const TextMode mode : {TextMode::Ansi, TextMode::Unicode}) {
-        size_t total = 0;
+        std::u16string joined;
         for (const auto &piece : read_pieces(bytes, mode)) {
             // Every piece is non-empty, no longer than max_read, and holds an LF only as its last
             // character.
@@ -184,12 +193,24 @@
             ASSERT_LE(piece.size(), TextReader::max_read);
             const size_t lf = piece.find(u'\n');
             ASSERT_TRUE(lf == std::u16string::npos || lf == piece.size() - 1);
-            total += piece.size();
+            joined += piece;
         }
-        EXPECT_GT(total, 0u);
+        EXPECT_GT(joined.size(), 0u);
         // Each decoded character uses at least one byte in either mode, so the total cannot exceed
         // the byte count.
-        EXPECT_LE(total, bytes.size());
+        EXPECT_LE(joined.size(), bytes.size());
+        // Joined, the pieces are the file's whole text with each CRLF read as LF.
+        const std::u16string text =
+            decode_text(std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
+                        mode)
+                .text;
+        std::u16string expected;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool before_lf = i + 1 < text.size() && text[i + 1] == u'\n';
+            if (text[i] != u'\r' || !before_lf) expected += text[i];
+        }
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(joined == expected);
     }
 }
 
